The per-region listing from print can show a region's model or its variance, but not how well each voxel of the model is determined. To judge that today, one has to compare two listings by hand. Let iMode 6 list the model's I/sigma voxel by voxel for every region, with 0 where a voxel has no positive variance. The existing modes 0 to 5 keep their output.

print chooses what it lists for a region through iMode: 0 is the model, 1 its variance, 2 and 3 the working sums and their variance, 4 and 5 a mask. Its comment says that any other value prints zeros. The model and its variance are therefore only available in separate listings, and nothing combines them. Someone who wants to know whether a model's tail is real or noise has to take the root of one listing and divide the other by it, voxel by voxel.

The combined quantity needs a model and a variance that belong together. The mask branch already obtains such a pair: it takes getRegionProfile when m_prof_nsigma is above 0, and otherwise calls getProfile at the region's centre. I want the new mode to follow the same rule, so that a region without a usable update shows the same model that its mask is made from. Dividing m_prof by m_varp directly would skip that fallback, and copying the branch would leave two versions of the rule to keep in step. I therefore move it into a file-local function, listedModel, which both modes call. Models has m_prof_nsigma and both getters public, so the function needs no new declaration in the class.

The rest is small. Mode 6 fills box with the model, then replaces each voxel by the voxel over the root of its variance. The test is v[k] > 0, so a zero, negative or NaN variance gives 0 and never a division by zero. The region's title also gets a suffix that says what is listed, because an I/sigma box could otherwise be mistaken for a model. The comment above print has to name the new mode, since 6 no longer belongs to the values that print zeros. The signature stays as it is, and the engine's listing in ints_list.cpp goes through printAverage with mode 0, so it is not affected.

Take a voxel of 0.12 with a variance of 0.0009. Under mode 6 it is listed as zero today; afterwards its value before scale is 0.12 / 0.03, which is 4. A voxel of 0.12 with a variance of 0 gives 0. For freshly initialised models I expect getProfile to return the ideal spot with a sigma of a fifth of each voxel, so every positive voxel should come out at about 5. That makes a convenient check, because it needs no spots at all.

A test should pin down that value of 5 for new models, and for a region with real spots it should compare a few voxels with the ratio formed from getRegionProfile's two boxes. It should also compare the mode 4 and 5 listings for a region with spots and one without, because their model now comes through listedModel. The calls and arguments there are the same as before, so I expect identical masks. I leave printAverage alone: an I/sigma averaged over regions after scaling each box to unit sum would no longer mean anything as a significance.

@@ -609,9 +609,25 @@
     return s / m_nprofiles;
 }
 
+namespace {
+
+// Region i's normalised model with its variance and mask threshold, for the listings: the region's
+// own once an update has given it a positive I/sigma, else what getProfile gives at its centre.
+void listedModel(const Models& m, int i, Profile* model, float* thresh, Profile* var) {
+    if (m.m_prof_nsigma.az(i) > 0) {
+        m.getRegionProfile(i, model, thresh, var);
+        return;
+    }
+    float xc, yc;
+    regCenter(i, &xc, &yc);
+    m.getProfile(xc, yc, model, thresh, var, nullptr, false);
+}
+
+}  // namespace
+
 // Prints one box per region. iMode 0 is the model, 1 its variance, 2 and 3 the working sums and
-// their variance, 4 and 5 a mask; any other value prints zeros. A non-zero return from putline
-// ends the printing and is passed on.
+// their variance, 4 and 5 a mask, 6 the model's I/sigma voxel by voxel; any other value prints
+// zeros. A non-zero return from putline ends the printing and is passed on.
 int Models::print(const std::string& title, PPUTLINEFUNC putline, int iLineSize, const float& scale,
                   int iMode) const {
     Profile box = m_prof[0];
@@ -650,13 +666,7 @@
             case 5: {
                 Profile model = m_prof[0], var = m_prof[0];
                 float t = 0;
-                if (m_prof_nsigma.az(i) > 0) {
-                    getRegionProfile(i, &model, &t, &var);
-                } else {
-                    float xc, yc;
-                    regCenter(i, &xc, &yc);
-                    getProfile(xc, yc, &model, &t, &var, nullptr, false);
-                }
+                listedModel(*this, i, &model, &t, &var);
                 bool used = false;
                 // The two mask modes differ only in the limit handed to the first attempt: the
                 // model's threshold for 4, a practically unreachable 1e30 for 5. The label below
@@ -667,6 +677,18 @@
                 if (rc != skewNormal && rc != skewNegative)
                     model.makeMask(false, var, &box, t, &used);
                 suffix = used ? " by thresholding" : " by seed-skewness";
+                break;
+            }
+            case 6: {
+                Profile var = m_prof[0];
+                float t = 0;
+                listedModel(*this, i, &box, &t, &var);
+                float* b = box.data();
+                const float* v = var.data();
+                // A voxel without a positive variance, NaN included, has no I/sigma and shows 0.
+                for (int k = 0; k < box.nEl(); ++k)
+                    b[k] = v[k] > 0 ? b[k] / std::sqrt(v[k]) : 0.0f;
+                suffix = ", I/sigma per voxel";
                 break;
             }
             default:
